The tests for the device file functions leave several documented results unchecked. Cases are wanted for seeking from the current position and with a 64-bit distance, for an invalid seek method, and for opening with OPEN_ALWAYS and TRUNCATE_EXISTING. They are also wanted for a writer refused by a reader that shares only reading, and for a '?' wildcard and a find handle passed to CloseHandle. Finally, cover copying over an existing file, moving onto one, and removing a non-empty folder or a file with RemoveDirectory. Device programs rely on these results, and a regression would go unnoticed today. Existing checks must stay.

The tests around these functions check the common results well, but they stop at one side of several contracts. The platform library documents more than they exercise, and device programs depend on those results as they would on Windows CE. I want to close the gaps inside the cases that already set up the right files, so that each new check sits beside its counterpart. This is test work only, and the library keeps its behaviour.

Seeking is the first gap. The present lines seek to -1 from FILE_BEGIN with a null pointer for the high half, and expect INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. The high half is documented as going in and out through lpDistanceToMoveHigh, so I want a non-null pointer there, and I want FILE_CURRENT as well. I first seek to 3 from the start, because I do not want the new checks to depend on where a failed seek leaves the position.

From position 3, a distance of 2 with `upper` at 0 must return 5 and leave `upper` at 0. Next I set `upper` to -1 and pass -2 as the low half. Together they are the 64-bit distance -2, so the result is 3 and `upper` comes back as 0. An implementation that ignored the pointer would also return 3, but it would leave -1 in `upper`, and the second check catches that. One that added a sign-extended low half to the high half would compute a distance far below zero and fail the first check.

Two failures finish the seek cases. With `upper` at 1 and a low half of 0, the target is 2^32, which is one more than the largest size that the store allows for a file. The documented error for that is ERROR_INVALID_PARAMETER. If the high half were dropped, the same call would move to 0 and succeed, so this check also guards the input side. A method of `FILE_END + 1` names none of the three methods and must give the same error. The file position no longer matters after these calls, because the next call is a read that is refused for lack of access.

For the create dispositions, the present lines show that CREATE_ALWAYS on an existing file succeeds, reports ERROR_ALREADY_EXISTS and empties the file. OPEN_ALWAYS reports the same code but must keep the content, and that difference is what a caller cares about. If the two were confused, a program that opens its log with OPEN_ALWAYS would lose the log. So I put "kept" into the file, open it with OPEN_ALWAYS, and expect both the error code and "kept" afterwards.

On a fresh path, OPEN_ALWAYS must create the file without claiming that it existed. The last error still holds ERROR_ALREADY_EXISTS from the previous open, and the documentation does not say that a plain success clears it. I therefore set it to ERROR_SUCCESS before the call, so that the check fails only if the call itself reports something. TRUNCATE_EXISTING needs two checks. On the existing file, GetFileSize through the new handle must return 0, and on the missing b.txt the open must fail with ERROR_FILE_NOT_FOUND. The b.txt check also matters for the lines that follow, because they expect b.txt to be absent, so a truncating open must not create it.

The sharing case ends with a probe that reads and shares reading, which can coexist with `other`. The opposite outcome is untested there: a writer must be refused, because `other` lets others read but not write. I let the writer share both reading and writing, so that its own share mode cannot be the reason for the refusal. Then I reset `other` and repeat the same open, which must succeed. Without that second half, a writer that was refused for some unrelated reason would look correct.

For the find functions, I add a pattern with '?', since the documentation promises both wildcards. The pattern `t??.sdf` matches Two.SDF, while one.sdf and three.txt do not fit it, so the first entry must be Two.SDF and the next call must end with ERROR_NO_MORE_FILES. I chose a pattern in which each '?' has a character to match, because I do not want to settle how '?' behaves at the end of a name. The same handle then serves to show that CloseHandle refuses find handles with ERROR_INVALID_HANDLE. FindClose must still succeed after that, which proves that the refused call left the handle open.

CopyFile is checked for refusing an existing target when its last argument is TRUE, so I add the call with FALSE. The target first gets "longer than abc", which is deliberately longer than the source. A copy that overwrote the bytes without shortening the file would leave "abcger than abc", and the comparison with "abc" would expose it. For MoveFile, I try to move b.txt onto another existing file and expect ERROR_ALREADY_EXISTS with both contents intact. This must come before the successful move, which takes b.txt away.

RemoveDirectory is only seen succeeding on an empty folder in these lines. I put one file into `\Program Files` and expect ERROR_DIR_NOT_EMPTY for the folder and ERROR_DIRECTORY for the file itself. Deleting that file afterwards restores the empty folder, so the existing successful removal still means what it did. These two codes are documented for the store rather than for the device function. The device function probably passes them through unchanged, as it evidently does for other store errors, but this is the expectation that I would check first.

I considered a separate test for each of these results. That would repeat the setup of files and handles many times, and it would separate, for example, OPEN_ALWAYS from the CREATE_ALWAYS check that gives it meaning. Extending the present cases keeps each contrast in one place. The cost is that order matters within a case, so I use new file names wherever a leftover file could disturb a later check.

No new include or helper is needed, since the fixture already provides `Put` and `Get` and the remaining calls are the library's own. Where an ASSERT guards a handle, it follows the present style, so that a failed open does not lead to a series of misleading failures. The existing checks keep their order and their expectations.

@@ -32,6 +32,21 @@
     // A seek to before the start fails with INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The high half of the distance goes in and out through the pointer: high -1 with low -2 is the
+    // 64-bit distance -2, and the high half of the new position comes back as 0.
+    EXPECT_EQ(SetFilePointer(f, 3, nullptr, FILE_BEGIN), 3u);
+    LONG upper = 0;
+    EXPECT_EQ(SetFilePointer(f, 2, &upper, FILE_CURRENT), 5u);
+    EXPECT_EQ(upper, 0);
+    upper = -1;
+    EXPECT_EQ(SetFilePointer(f, -2, &upper, FILE_CURRENT), 3u);
+    EXPECT_EQ(upper, 0);
+    // A position of 2^32 is past the largest file, and FILE_END is the last valid method.
+    upper = 1;
+    EXPECT_EQ(SetFilePointer(f, 0, &upper, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_END + 1), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     BYTE buffer[4];
     // read starts at 9 so the test sees the failed read reset it to 0; a handle opened only for
     // writing may not read.
@@ -68,6 +83,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(f);
     EXPECT_EQ(Get(u"\\Temp\\a.txt"), "");
+    // OPEN_ALWAYS reports an existing file the same way but keeps its content.
+    Put(u"\\Temp\\a.txt", "kept");
+    f = CreateFile(u"\\Temp\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(f);
+    EXPECT_EQ(Get(u"\\Temp\\a.txt"), "kept");
+    // On a fresh path it creates the file and does not claim that it existed.
+    SetLastError(ERROR_SUCCESS);
+    f = CreateFile(u"\\Temp\\fresh.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(f);
+    EXPECT_NE(GetFileAttributes(u"\\Temp\\fresh.txt"), INVALID_FILE_ATTRIBUTES);
+    // TRUNCATE_EXISTING empties an existing file and does not create a missing one.
+    f = CreateFile(u"\\Temp\\a.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+    CloseHandle(f);
+    EXPECT_EQ(CreateFile(u"\\Temp\\b.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, 0),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, a missing file in an existing folder
     // ERROR_FILE_NOT_FOUND, and a '?' in the name ERROR_INVALID_NAME.
     EXPECT_EQ(CreateFile(u"\\Nowhere\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0),
@@ -108,6 +145,17 @@
     // same way.
     EXPECT_NE(probe, INVALID_HANDLE_VALUE);
     CloseHandle(probe);
+    // `other` shares reading only, so a writer is refused, however much it shares itself, until
+    // `other` is closed.
+    HANDLE writer = CreateFile(u"\\My Documents\\db.sdf", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    other.reset();
+    writer = CreateFile(u"\\My Documents\\db.sdf", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 TEST_F(CeTest, FindListsMatchesAndEndsWithNoMoreFiles)
@@ -142,6 +190,16 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_NE(FileTimeToU64(data.ftLastWriteTime), 0u);
     FindClose(find);
+    // '?' is a wildcard too: this pattern fits Two.SDF alone.
+    find = FindFirstFile(u"\\Temp\\t??.sdf", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"Two.SDF");
+    EXPECT_FALSE(FindNextFile(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // CloseHandle refuses a find handle and leaves it open for FindClose.
+    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FindClose(find));
     // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(FindFirstFile(u"\\Temp\\*.bin", &data), INVALID_HANDLE_VALUE);
@@ -158,6 +216,16 @@
     EXPECT_TRUE(CopyFile(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
     EXPECT_FALSE(CopyFile(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // With FALSE the copy replaces the target, and nothing of its longer content remains.
+    Put(u"\\Temp\\b.txt", "longer than abc");
+    EXPECT_TRUE(CopyFile(u"\\Temp\\a.txt", u"\\Temp\\b.txt", FALSE));
+    EXPECT_EQ(Get(u"\\Temp\\b.txt"), "abc");
+    // A move never replaces its target: both files stay as they were.
+    Put(u"\\Temp\\taken.txt", "taken");
+    EXPECT_FALSE(MoveFile(u"\\Temp\\b.txt", u"\\Temp\\taken.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Get(u"\\Temp\\taken.txt"), "taken");
+    EXPECT_EQ(Get(u"\\Temp\\b.txt"), "abc");
     // Moving across folders removes the source, so b.txt then has no attributes and reports
     // ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(MoveFile(u"\\Temp\\b.txt", u"\\My Documents\\c.txt"));
@@ -175,6 +243,13 @@
     EXPECT_TRUE(CreateDirectory(u"\\Program Files\\", nullptr));
     EXPECT_FALSE(CreateDirectory(u"\\program files", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // RemoveDirectory takes neither a folder that still holds a file nor the file itself.
+    Put(u"\\Program Files\\app.txt", "app");
+    EXPECT_FALSE(RemoveDirectory(u"\\Program Files"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(RemoveDirectory(u"\\Program Files\\app.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(DeleteFile(u"\\Program Files\\app.txt"));
     EXPECT_TRUE(RemoveDirectory(u"\\Program Files"));
     EXPECT_TRUE(DeleteFile(u"\\Temp\\a.txt"));
 }
